TProgressPanel takes a new done count for each finished item, so that update is its hot path. The panel tests move the count in jumps, and no test advances it item by item or raises it again after lowering it. Cover both by exact pixel counts, including single steps with no look at the screen in between, so that speeding up this path cannot silently lose or misplace tiles.

The call that matters for speed on TProgressPanel is SetComedCount, because a caller probably makes it once per finished item. This file holds only tests, so I cannot make that call faster here. What I can do is pin down its results, so that later work on its speed has something to fail against. Tempting shortcuts are painting just the new tiles, skipping calls that change nothing, and merging several steps into one paint. Each of them can go wrong in a way that a single jump from zero does not reveal.

The present lines lower the count to 1 and expect 300 red pixels, because the old tiles stay until the next full paint. The test then goes straight to SetTotalCount(12), which resets everything. It never asks what happens when the count rises again from that stale state. I raise the count to 4 there and expect 400 red and 800 lime pixels. I choose 4 because it lies above the three tiles that are already red. Going from 1 to 2 would give 300 red pixels if stale tiles stay, but 200 if the panel repaints fully, and I do not want to forbid either approach. With 4, both approaches give the same picture.

The second need is a walk through all 12 tiles in steps of one. After each step I count both colours: at 5 done, red must be 500 and lime 700. Checking lime as well as red catches a done tile drawn off its place, because such a tile would leave some of the lime underneath visible. I also set the same count a second time and expect the same red total, since a caller may well report an unchanged count.

Counting pixels after every step probably brings the screen up to date each time, which would hide a fault in merged painting. So the same test resets the panel with SetTotalCount(12), takes all 12 steps without reading a pixel, and only then expects 1200 red and no lime. If an optimised version remembered just the last step before painting, this part would show 100 red pixels instead of 1200, while the checked walk could still pass.

I considered measuring elapsed time instead, but a time limit depends on the machine and would fail at random. Checking which tiles are redrawn internally would tie the test to one implementation. Pixel counts describe what a user sees and leave the painting strategy open. I keep to 12 tiles because the neighbouring check already expects 1200 lime pixels for that total, so all the tiles are visible and scrolling plays no part. The existing checks stay as they are, and the reset that follows the new rise to 4 still has to bring the done count back to 0.

@@ -355,6 +355,11 @@
   p->SetComedCount(1);  // the count drops; the tiles stay until the next full paint
   EXPECT_EQ(p->ComedCount(), 1);
   EXPECT_EQ(Count(TRect(0, 0, 140, 60), clRed), 300);
+  // Raised past the stale tiles, the count and the picture agree again: 4 red tiles, 8 lime.
+  p->SetComedCount(4);
+  EXPECT_EQ(p->ComedCount(), 4);
+  EXPECT_EQ(Count(TRect(0, 0, 140, 60), clRed), 400);
+  EXPECT_EQ(Count(TRect(0, 0, 140, 60), clLime), 800);
   // Setting the total again resets the done count to 0 and repaints all 12 tiles lime, 1200
   // pixels.
   p->SetTotalCount(12);
@@ -362,6 +367,30 @@
   EXPECT_EQ(Count(TRect(0, 0, 140, 60), clRed), 0);
   EXPECT_EQ(Count(TRect(0, 0, 140, 60), clLime), 1200);
   (void)o;
+}
+
+// One call per finished item is the panel's hot path: every step turns exactly one lime tile of
+// 100 pixels red, whether or not the screen is looked at between the steps.
+TEST_F(ProgressGrid, SingleStepsTurnOneTileEach) {
+  TProgressPanel* p = NewGrid(140, 60);
+  const TRect area(0, 0, 140, 60);
+  const int total = 12;
+  p->SetTotalCount(total);
+  Show();
+  for (int done = 1; done <= total; ++done) {
+    SCOPED_TRACE(done);
+    p->SetComedCount(done);
+    EXPECT_EQ(Count(area, clRed), done * 100);
+    EXPECT_EQ(Count(area, clLime), (total - done) * 100);
+    p->SetComedCount(done);  // the same count again changes nothing
+    EXPECT_EQ(Count(area, clRed), done * 100);
+  }
+  // The same steps with no pixel read in between: none of the tiles may be lost.
+  p->SetTotalCount(total);
+  for (int done = 1; done <= total; ++done) p->SetComedCount(done);
+  EXPECT_EQ(p->ComedCount(), total);
+  EXPECT_EQ(Count(area, clRed), total * 100);
+  EXPECT_EQ(Count(area, clLime), 0);
 }
 
 // The done tile's left half is magenta on a yellow panel: the magenta becomes the panel colour in
